The version store lets its callers hand folder creation and version writing to a batch, but the tests here reach that option only through automatic snapshots. Please cover it on the store's own functions:

- when new folders are flushed, with and without a batch
- what happens to waiting versions if nobody flushes the batch
- which names versions get when they share a millisecond or a file takes their name meanwhile
- how a failed write affects the batch
- how the maximum given with each version is applied

A mistake here could lose history without any visible error.

The store's header gives two functions an optional `VersionBatch`: `make_version_folder` and `write_version_file`. With a batch, the folder flushes are left to it, and a version is written to a temporary file that the batch later names. The tests around the places I touch call `write_version_file` without a batch, and the batch itself is exercised through `snapshot_note_version`. That function adds its own rules, such as the 300-second minimum age, and never reports a failure to its caller. So the promises of the two store functions need direct checks.

The promises I want to pin down are all stated in the header. A version stays unnamed until the batch flushes, and the destructor of `VersionBatch` calls `flush()`. A staged version takes its own millisecond or the first free one after it. With a maximum above 0, the folder is pruned once the version has its name. Folders that got a new entry are flushed at once, or by the batch if there is one.

One alternative is to enlarge the existing batch test. It already follows a whole run through a flush, though, and a failure there would not say which promise is broken. I prefer small tests, each placed beside its unbatched counterpart. The free-name case then follows the test where "older" keeps `.089` and "newer" gets `.090`, and the missing-folder case follows the one that expects "No such file or directory".

Several of these tests write into the same note folder with the same clock and a batch. I add a fixture helper, `write_with`, that passes `folder()`, the clock, the batch and an optional maximum, and returns the `Status`. Each test then checks the result itself, so the missing-folder case can use the same helper. It belongs next to `put`, because `put` places a file directly while `write_with` goes through the store. The maximum defaults to 0, as it does in `write_version_file`.

For folder creation I start from the fixture's vault, which already has its `.orvelle` folder. Calling `make_version_folder(folder())` has to create the history level and the note folder. The folders that gain an entry are therefore `.orvelle` and the history folder, not the note folder, which is still empty. I compare the flush kinds and paths as a set, because the header promises no order, and check the count separately so that a repeated flush cannot hide in the set. A second call creates nothing and should flush nothing.

The batched half of that test creates a sibling folder named "second". The folder must exist as soon as the call returns, since a caller writes into it next, yet nothing may be flushed at that point. After `batch.flush()` something must have been flushed. I do not assert which kind, because the header allows a fallback: where a file system flush fails, each file or folder is flushed on its own. A check for exactly one `FileSystem` record would pin down more than the header says about this small case.

The destructor case matters because a caller that leaves a scope early relies on it. I write "kept" in an inner scope and never call `flush()`. Inside the scope the folder holds exactly one entry, and that entry is a temporary file. After the scope the same folder holds `2025-03-04T05-06-07.089.md` with the text "kept". The `FlushLog` is declared before the scope, so it outlives the batch and can observe the flush that the destructor makes.

For names, the unbatched example is clear: when a file already has `.089`, the new version moves to `.090`. In a batch there is a gap between writing and naming, and the interesting moment is inside that gap. I write "first" and "second" with an unmoved clock, then place "older" under `.089` by hand, and only then flush. The result should be three files, `.089`, `.090` and `.091`, with "older" still under `.089`. An implementation that picked a free name at write time and trusted it later would overwrite "older", and the test would catch that.

I do not assert which of the two waiting versions gets `.090`. The header says that each takes the first free millisecond, but it does not say in which order a batch names its versions. Staging order is probably what happens, since the staged versions sit in a vector, but "probably" is not enough for an assertion. Comparing the two texts as a set still proves that neither was lost and neither was stored twice.

The failure case repeats the missing-folder write, this time with a batch. The error text should be the same "No such file or directory", because the file cannot be created in either mode. What the batch adds is the question of whether a failed write spoils the rest of the run. So I create the folder afterwards, write "later" with the same batch and flush. The folder must then hold exactly one version, under `.089`, with the text "later".

Pruning in a batch has a timing rule and a scope rule. The timing rule is that no old version goes before the new one has its name, because a crash in between would otherwise cost history. I check this by looking for all the older files after the write and before the flush. The scope rule is that the maximum belongs to the staged version, not to the whole batch, so two folders in one batch can be pruned differently.

Concretely, both folders start with versions from January 1, 2 and 3. The note's folder receives its new version with a maximum of 2, and the sibling folder "unlimited" receives one with the default of 0. After the flush the first folder should hold January 3 and the new version. The second should hold all four, just as the neighbouring unbatched test expects six files to survive a maximum of 0. A batch that applied one maximum everywhere would fail on one side or the other.

The new code stays within what the program already declares. `TempVault::temporary_files` counts names that start with `.orvelle-`, and `kTempPrefix` begins with those characters, so I need no new way to recognise a waiting version. `std::set` and `std::pair` are already used for flush records in this code, so no include changes.

No existing check is loosened and no program behaviour changes. The expectations come from the contracts in the header and from values the tests already rely on, such as the name that the fixed clock produces. The one assumption beyond the header's wording is that two versions waiting in the same folder get different temporary names. That has to hold for the batch to be usable at all, and counting two temporary files before the flush makes it explicit.

@@ -40,6 +40,10 @@
   // store.
   fs::path put(const std::string& name, std::string_view text) const {
     return vault_.write(folder() / name, text);
+  }
+  // Writes a version into the note's folder, which must exist, and leaves its naming to `batch`.
+  Status write_with(VersionBatch& batch, std::string_view text, uint32_t max_versions = 0) const {
+    return write_version_file(folder(), text, clock_.clock(), &batch, max_versions);
   }
 
   TempVault vault_;
@@ -113,6 +117,29 @@
   ASSERT_EQ(seen.size(), 2u) << "a folder that was there needs no flush";
   EXPECT_EQ(seen[0].first, VersionFlush::File);
   EXPECT_EQ(seen[1], std::make_pair(VersionFlush::Folder, folder()));
+}
+
+TEST_F(VersionStoreTest, ANewNoteFolderIsFlushedAtOnceOrLeftToTheBatch) {
+  // The vault comes with its metadata folder, so the history level and the note folder are new,
+  // and the parents of these two gain an entry.
+  const fs::path history = folder().parent_path();
+  FlushLog log;
+  ASSERT_TRUE(make_version_folder(folder()).ok());
+  EXPECT_TRUE(fs::is_directory(folder()));
+  const std::vector<std::pair<VersionFlush, fs::path>> seen = log.take();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ((std::set<std::pair<VersionFlush, fs::path>>(seen.begin(), seen.end())),
+            (std::set<std::pair<VersionFlush, fs::path>>{
+                {VersionFlush::Folder, history.parent_path()}, {VersionFlush::Folder, history}}));
+  ASSERT_TRUE(make_version_folder(folder()).ok());
+  EXPECT_TRUE(log.take().empty()) << "a folder that was there needs no flush";
+
+  VersionBatch batch;
+  ASSERT_TRUE(make_version_folder(history / "second", &batch).ok());
+  EXPECT_TRUE(fs::is_directory(history / "second")) << "only the flush waits, not the folder";
+  EXPECT_TRUE(log.take().empty());
+  batch.flush();
+  EXPECT_FALSE(log.take().empty()) << "the batch flushes the new entry";
 }
 
 // A batch (the versions of one link rewrite) names no version before its flush, and then makes
@@ -177,6 +204,21 @@
   EXPECT_EQ(names_in(dir("e"))[0], older[1]) << "pruned to the maximum once the new one is named";
 }
 
+TEST_F(VersionStoreTest, ABatchThatNobodyFlushesNamesItsVersionsWhenItEnds) {
+  fs::create_directories(folder());
+  FlushLog log;
+  {
+    VersionBatch batch;
+    ASSERT_TRUE(write_with(batch, "kept").ok());
+    EXPECT_EQ(names_in(folder()).size(), 1u);
+    EXPECT_EQ(TempVault::temporary_files(folder()), 1) << "the version has no name yet";
+    EXPECT_TRUE(log.take().empty());
+  }
+  EXPECT_FALSE(log.take().empty()) << "the destructor flushes";
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"2025-03-04T05-06-07.089.md"});
+  EXPECT_EQ(TempVault::read(folder() / "2025-03-04T05-06-07.089.md"), "kept");
+}
+
 TEST_F(VersionStoreTest, WritesTheTextUnderTheCurrentStampAndLeavesNoTemporaryFile) {
   // A maximum of 0 means no pruning. The text is stored as given, frontmatter included, and the
   // "id: x" inside it has no effect on the folder, which comes from kId.
@@ -204,11 +246,43 @@
   EXPECT_EQ(TempVault::read(folder() / "2025-03-04T05-06-07.090.md"), "newer");
 }
 
+TEST_F(VersionStoreTest, ABatchLooksForFreeNamesWhenItFlushes) {
+  fs::create_directories(folder());
+  VersionBatch batch;
+  ASSERT_TRUE(write_with(batch, "first").ok());
+  ASSERT_TRUE(write_with(batch, "second").ok());
+  EXPECT_EQ(TempVault::temporary_files(folder()), 2);
+  // Takes the name that both versions aim for while they still wait for the flush.
+  put("2025-03-04T05-06-07.089.md", "older");
+  batch.flush();
+  EXPECT_EQ(names_in(folder()),
+            (std::vector<std::string>{"2025-03-04T05-06-07.089.md", "2025-03-04T05-06-07.090.md",
+                                      "2025-03-04T05-06-07.091.md"}));
+  EXPECT_EQ(TempVault::read(folder() / "2025-03-04T05-06-07.089.md"), "older");
+  // The order in which a batch names its versions is not promised, only that it keeps them all.
+  EXPECT_EQ((std::set<std::string>{TempVault::read(folder() / "2025-03-04T05-06-07.090.md"),
+                                   TempVault::read(folder() / "2025-03-04T05-06-07.091.md")}),
+            (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(VersionStoreTest, WriteFailsWithTheSystemTextWhenTheFolderIsMissing) {
   // write_version_file expects the folder to exist and does not create it, unlike create_version.
   Status written = write_version_file(folder(), "text", clock_.clock());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "No such file or directory");
+}
+
+TEST_F(VersionStoreTest, AFailedWriteLeavesTheBatchUsable) {
+  VersionBatch batch;
+  Status written = write_with(batch, "lost");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "No such file or directory");
+  // The same batch still takes the next version, and only that one gets a name.
+  fs::create_directories(folder());
+  ASSERT_TRUE(write_with(batch, "later").ok());
+  batch.flush();
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"2025-03-04T05-06-07.089.md"});
+  EXPECT_EQ(TempVault::read(folder() / "2025-03-04T05-06-07.089.md"), "later");
 }
 
 TEST_F(VersionStoreTest, CreateRefusesHostileIdsAndWritesNothing) {
@@ -246,6 +320,26 @@
   for (int i = 1; i <= 5; ++i) put("2025-01-0" + std::to_string(i) + "T00-00-00.000.md", "v");
   ASSERT_TRUE(create_version(vault_.root(), kId, "sixth", 0, clock_.clock()).ok());
   EXPECT_EQ(names_in(folder()).size(), 6u);
+}
+
+TEST_F(VersionStoreTest, ABatchPrunesEachFolderToTheMaximumGivenWithItsVersion) {
+  const fs::path unlimited = folder().parent_path() / "unlimited";
+  std::vector<std::string> names = {"2025-01-01T00-00-00.000.md", "2025-01-02T00-00-00.000.md",
+                                    "2025-01-03T00-00-00.000.md"};
+  for (const std::string& name : names) {
+    put(name, "v");
+    vault_.write(unlimited / name, "v");
+  }
+  VersionBatch batch;
+  ASSERT_TRUE(write_with(batch, "new", 2).ok());
+  ASSERT_TRUE(write_version_file(unlimited, "new", clock_.clock(), &batch).ok());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(folder() / name)) << name << " goes only after the new one is named";
+  }
+  batch.flush();
+  names.push_back("2025-03-04T05-06-07.089.md");
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{names[2], names[3]}));
+  EXPECT_EQ(names_in(unlimited), names) << "a maximum of 0 keeps every version";
 }
 
 TEST_F(VersionStoreTest, PruneFailsWhenTheFolderCannotBeListed) {
